The particle manager tests claim that a released system is reused by its own type and built again from nothing, but the checks barely prove it. One compares a recycled system's callback with itself, and the other-type check runs when no released instance is waiting. Please make the tests show that another type leaves a waiting instance alone, that a type reuses its oldest released instance first, that nothing of the first use leaks into the second, and that particle records are reused cleanly. DestroyAll should also be checked with a released instance waiting. Leaked settings would show as wrong effects.

The end of the first lifetime test is where recycling is supposed to be proved, and two of its checks cannot fail for the reason they were written. After `again` is asserted equal to `system`, the test compares `again->m_InitCallback` with `system->m_InitCallback`. Both names hold one address at that point, so the comparison reads the same field twice and passes whatever the field contains. The next check, that the callback is not `ParticleTestBehaviour::Init`, does have value, but it covers one field only.

The second weak check is the one for another type. It creates type 8193 and expects an address different from `system`, but by then `again` has already taken the released instance. Suppose the manager wrongly kept one free list for all types. The list would be empty at that moment, type 8193 would get a new object, and the check would still pass. The check has to run while the free count for `kBareParticleType` is still 1.

So I create the 8193 system first, check that it is not the waiting instance, and check that the free count of the bare type is still 1. Then the bare type is created, takes the instance, and its free count goes to 0. With a shared list the new order fails at once, because the 8193 request would receive `system`. I also confirm that the old key finds nothing and that the new key finds the new system, since the comment there promises that a kept key does not name the second life.

For the comparison with itself I need values read before anything alters them. `MakeSystem` installs the test behaviour straight after creation, so reading the system afterwards is too late. The test therefore calls `CreateParticle` itself, records the created values, and only then installs the behaviour with a life of 1. When the instance returns, the same values are read again and compared with the record, so the two sides of the comparison come from different moments.

I put those values in a tuple returned by one small function. It holds the state word, the three callbacks, the life, the tries per tick, the emission chance, the particle cap, the size, the size factor, the speed and the spacing. A struct with its own comparison would also work, but the tuple already compares member by member and the test framework prints its elements when a check fails. I leave the emitter position out, because placing and ticking decide it and creation does not.

Finishing normally alters few of those fields, so I also want a test that spoils them on purpose. It runs a system to its end while holding a count of its own, then sets extra state bits, gives it a speed of 7 and a cap of 3, and scales it by 4. The speed becomes 28. After the release and a new creation, the full tuple must match the one read at first creation, so neither 28 nor 3 may survive.

Making those changes after the last tick is deliberate. A bit such as `kEmitting` set earlier would keep the system alive, and the cap could affect emission. Once the index has let go, no further tick reaches the system, so the only thing under test is what release and creation do with leftover settings. The same test then ticks the second life once while paused and expects no particles, because the leftover `kTicksWhilePaused` bit must be gone, and once normally and expects one.

Several of these cases need a system that has finished but is not yet released, so I add a helper for that. It takes a count, places the system in the world, ticks once for one particle, detaches, and ticks twice more so that the particle dies and then leaves. This is the same sequence of ticks that the first test already walks through with a life of 1. `Clear` would be shorter, but here I prefer the path whose ticks the tests already explain.

The order in which a type reuses its instances is also worth pinning down. The base manager states that it reuses the oldest released instance of a type number. I finish two held systems, `first` and `second`, and release `second` before `first`. The next creation must return `second` and the one after it `first`. Releasing in the reverse of creation order matters: a stack would return `first`, and so would a list kept in creation order, so both mistakes show.

Before those releases the free count must be 0, although both systems have left the index. This is the boundary between finished and released: an instance that somebody still counts must not be offered to a new effect. It is also why the second creation in that test has to yield a different address from `first`. After both instances have been taken again, a third creation must build a new object, and the instance count must be 3.

Particle records are recycled separately from systems, and the present pool test borrows and returns them by hand. I add a case in which a system with two living particles is cleared. At its next tick it must be gone and the pool must hold 2 records. The next system then emits one particle, which must use one of those two records and leave 1 in the pool. I keep the addresses in a set, because the order in which a cleared system returns its records is not something this test should fix.

The other record case concerns the `dead` field. Records come back with old contents, and the test behaviour's init does not write `dead`, so the system's own emission code probably has to clear it. The test lets a particle with a life of 1 die and gives its record to a particle with a life of 3. After four ticks in turn the record must still be first in the list, with lives of 3, 2, 1 and 0. A leftover mark would remove it at the second tick.

The DestroyAll test has no released instance waiting when it runs, so the free lists are untested there. I add one system that finishes and is released after the others exist; doing it earlier would let a later `MakeSystem` pick it up. The free count is then 1 before the teardown and must be 0 after it. The additional three ticks are harmless to the other systems, whose particles have a life of 10.

That test ends by expecting `MakeSystem()` not to be null, but `MakeSystem` already dereferences the pointer, so a null would crash before the check reports anything. I keep the check and add what usable should mean: the new system is the single indexed one, and one tick gives it one particle. The manager itself does not change. I rely on its documented behaviour for `Clear`, for reset on release and for emptied free lists, and these cases still have to be run against the program to confirm it.

@@ -1,11 +1,33 @@
 // The manager: its index and references, recycling, pausing, purging, the pool; and the type table.
 #include <set>
+#include <tuple>
 
 #include "core/base/ReportError.h"
 #include "effects/particles/ParticleTypes.h"
 #include "ParticleTestSupport.h"
 
 namespace {
+
+// What creation sets and use changes. Read right after CreateParticle, it is what a recycled
+// system of the same type has to match.
+auto CreatedValues(const CParticle& system)
+{
+    return std::make_tuple(system.GetState(), system.m_InitCallback, system.m_UpdateCallback, system.m_SourceCallback,
+        system.m_ParticleLife, system.m_ParticlesPerTick, system.m_EmissionChance, system.m_MaxParticles,
+        system.m_ParticleSize, system.m_SizeFactor, system.m_Speed, system.m_EmissionSpacing);
+}
+
+// Runs a system with a particle life of 1 until the index lets go of it. The count taken here is
+// then its only one, so the caller decides when the instance is released.
+void FinishHeld(CParticleManager& manager, CParticle& system)
+{
+    system.AddRef();
+    system.AttachTo(nullptr);
+    manager.Segment(false); // one particle
+    system.Detach();
+    manager.Segment(false); // it dies
+    manager.Segment(false); // gone: finished
+}
 
 // Drives a particle manager tick by tick and checks who holds each system and record at each
 // stage. A created system starts with one count, the index's; Segment moves the indexed systems
@@ -16,7 +38,9 @@
 // must have left any local carrier by then.
 TEST_F(ParticleTest, FinishedSystemsLeaveTheIndexAndAreReusedByTheirType)
 {
-    CParticle* system = MakeSystem(1);
+    CParticle* system = manager.CreateParticle(kBareParticleType);
+    const auto created = CreatedValues(*system); // before the test behaviour changes them
+    ParticleTestBehaviour::Install(*system, 1);
     const int32_t key = system->GetKey();
     EXPECT_EQ(manager.FindIndexed(key), system);
     EXPECT_EQ(system->GetRefCount(), 1);
@@ -35,17 +59,22 @@
     EXPECT_EQ(manager.GetInstanceCount(), 0);
     EXPECT_EQ(manager.GetFreeCount(kBareParticleType), 1);
     EXPECT_EQ(manager.GetPoolSize(), 1);
+    // Another type builds a new one, although an instance is waiting at this moment.
+    EXPECT_NE(manager.CreateParticle(8193), system);
+    EXPECT_EQ(manager.GetFreeCount(kBareParticleType), 1);
     // The same type takes the released instance, built again from nothing.
     CParticle* again = manager.CreateParticle(kBareParticleType);
     EXPECT_EQ(again, system);
+    EXPECT_EQ(manager.GetFreeCount(kBareParticleType), 0);
     // The address is reused but the key is new, so a key kept from the first life does not name
     // the second.
     EXPECT_NE(again->GetKey(), key);
+    EXPECT_EQ(manager.FindIndexed(key), nullptr);
+    EXPECT_EQ(manager.FindIndexed(again->GetKey()), again);
     EXPECT_TRUE(again->GetParticles().empty());
-    EXPECT_EQ(again->m_InitCallback, system->m_InitCallback);
+    // Both pointers name one object, so the measure is what was read at the first creation.
+    EXPECT_EQ(CreatedValues(*again), created);
     EXPECT_NE(again->m_InitCallback, &ParticleTestBehaviour::Init);
-    // Another type builds a new one.
-    EXPECT_NE(manager.CreateParticle(8193), system);
 }
 
 TEST_F(ParticleTest, ASystemHeldElsewhereOutlivesTheIndexAndPurgeLeavesIt)
@@ -71,6 +100,53 @@
     EXPECT_EQ(held->GetRefCount(), 1);
     held->Release();
     EXPECT_EQ(manager.GetInstanceCount(), 0);
+}
+
+TEST_F(ParticleTest, ATypeReusesItsOldestReleasedInstanceFirst)
+{
+    CParticle* first = MakeSystem(1);
+    FinishHeld(manager, *first);
+    CParticle* second = MakeSystem(1);
+    FinishHeld(manager, *second);
+    // Both have finished, but a counted instance is not offered for reuse.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(manager.GetIndexedCount(), 0);
+    EXPECT_EQ(manager.GetFreeCount(kBareParticleType), 0);
+    // Released against the order of creation, so neither a stack nor creation order passes.
+    second->Release();
+    first->Release();
+    EXPECT_EQ(manager.GetFreeCount(kBareParticleType), 2);
+    EXPECT_EQ(manager.CreateParticle(kBareParticleType), second);
+    EXPECT_EQ(manager.CreateParticle(kBareParticleType), first);
+    EXPECT_EQ(manager.GetFreeCount(kBareParticleType), 0);
+    // With nothing waiting, the next one is built.
+    manager.CreateParticle(kBareParticleType);
+    EXPECT_EQ(manager.GetInstanceCount(), 3);
+}
+
+TEST_F(ParticleTest, ARecycledSystemKeepsNothingOfItsFirstUse)
+{
+    CParticle* system = manager.CreateParticle(kBareParticleType);
+    const auto created = CreatedValues(*system);
+    ParticleTestBehaviour::Install(*system, 1);
+    FinishHeld(manager, *system);
+    // Changed after the last tick, so that none of this affects how the system ends.
+    system->SetState(system->GetState() | CParticle::kEmitting | CParticle::kTicksWhilePaused | CParticle::kHidden);
+    system->m_MaxParticles = 3;
+    system->m_Speed = 7.0f;
+    system->Scale(4.0f);
+    EXPECT_FLOAT_EQ(system->m_Speed, 28.0f);
+    system->Release();
+    CParticle* again = manager.CreateParticle(kBareParticleType);
+    ASSERT_EQ(again, system);
+    EXPECT_EQ(again->GetRefCount(), 1);
+    EXPECT_EQ(CreatedValues(*again), created);
+    // The second life stands still while paused, as it never asked to tick then.
+    ParticleTestBehaviour::Install(*again, 5);
+    manager.Segment(true);
+    EXPECT_TRUE(again->GetParticles().empty());
+    manager.Segment(false);
+    EXPECT_EQ(again->GetParticles().size(), 1u);
 }
 
 TEST_F(ParticleTest, WhilePausedOnlySystemsThatAskForItMove)
@@ -106,6 +182,48 @@
     manager.FreeParticle(b);
 }
 
+TEST_F(ParticleTest, TheRecordsOfAClearedSystemServeTheNextOne)
+{
+    CParticle* system = MakeSystem(10);
+    system->AttachTo(nullptr);
+    manager.Segment(false);
+    manager.Segment(false);
+    const std::set<CParticleRecord*> records(system->GetParticles().begin(), system->GetParticles().end());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(manager.GetPoolSize(), 0);
+    system->Clear();
+    manager.Segment(false);
+    EXPECT_EQ(manager.GetIndexedCount(), 0);
+    EXPECT_EQ(manager.GetPoolSize(), 2);
+    CParticle* next = MakeSystem(10);
+    manager.Segment(false);
+    ASSERT_EQ(next->GetParticles().size(), 1u);
+    EXPECT_TRUE(records.count(next->GetParticles()[0]));
+    EXPECT_EQ(manager.GetPoolSize(), 1);
+}
+
+TEST_F(ParticleTest, TheRecordOfADeadParticleLivesAFullLifeAgain)
+{
+    CParticle* system = MakeSystem(1);
+    system->AttachTo(nullptr);
+    manager.Segment(false);
+    ASSERT_EQ(system->GetParticles().size(), 1u);
+    CParticleRecord* record = system->GetParticles()[0];
+    system->Detach();
+    manager.Segment(false);
+    manager.Segment(false);
+    ASSERT_EQ(manager.GetPoolSize(), 1);
+    // The record comes back with its old contents; a death mark left in it would end the new
+    // particle at its second tick.
+    CParticle* next = MakeSystem(3);
+    for (int32_t life = 3; life >= 0; --life) {
+        manager.Segment(false);
+        ASSERT_FALSE(next->GetParticles().empty()) << life;
+        EXPECT_EQ(next->GetParticles()[0], record) << life;
+        EXPECT_EQ(record->life, life);
+    }
+}
+
 TEST_F(ParticleTest, DestroyAllLetsGoOfEverySystemAndRecord)
 {
     ParticleTestCarrier carrier;
@@ -113,6 +231,11 @@
         MakeSystem(10)->AttachTo(nullptr);
     CParticle* carried = MakeSystem(10);
     carried->AttachTo(&carrier);
+    // Made last, so that no other system takes the instance off the free list again.
+    CParticle* finished = MakeSystem(1);
+    FinishHeld(manager, *finished);
+    finished->Release();
+    EXPECT_EQ(manager.GetFreeCount(kBareParticleType), 1);
     manager.Segment(false);
     // The carrier's list holds a count of its own. Unless it is given up first, the system would
     // outlive DestroyAll and the instance count would not reach 0.
@@ -121,8 +244,13 @@
     EXPECT_EQ(manager.GetIndexedCount(), 0);
     EXPECT_EQ(manager.GetInstanceCount(), 0);
     EXPECT_EQ(manager.GetPoolSize(), 0);
+    EXPECT_EQ(manager.GetFreeCount(kBareParticleType), 0);
     ASSERT_EQ(manager.Create(nullptr), 1); // usable again
-    EXPECT_NE(MakeSystem(), nullptr);
+    CParticle* fresh = MakeSystem();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(manager.GetIndexedCount(), 1);
+    manager.Segment(false);
+    EXPECT_EQ(fresh->GetParticles().size(), 1u);
 }
 
 TEST(ParticleTypes, EveryTypeIdHasOneCaseAndATexture)
